The report tests read the generated text too loosely. Whatever follows the last CR LF is thrown away unseen, so stray text at the end of a report passes. Several cases look at chosen lines without first knowing how many there are, so a report that is too short can bring down the test program instead of failing one case. Others leave the title, the heading or some workers' lines unchecked. The March 2007 and February 1999 cases should pin the complete report. The 2150 case should pin its title, its number of lines and its ending.

The weakness starts in Lineas. It splits the text at each CR LF and then calls removeLast() without looking at what it removes. The comment there says the dropped piece is what comes after the last CR LF, and in a correct report that piece is empty. Nothing verifies that it is empty, so the helper hides exactly the part of the text that would show a wrong ending.

There are two ways for the ending to be wrong, and the present code treats them differently. If the report carries extra text after its last CR LF, that text is the last piece and it disappears. If the report lacks its last CR LF, the last piece is a real worker's line, and that line disappears instead. The first fault goes unnoticed, and the second only shows up indirectly, as a list that is one line short.

The first fault is easy to follow with values. Suppose the report in lineasYCuentas ends with the right three worker lines and then the word TOTAL without a line end. The split gives six pieces, removeLast() discards TOTAL, the size is 5, and each comparison on lineas[0] to lineas[4] succeeds. The test passes on a text that breaks the promise in Informe.h that every line ends in CR LF.

The second fault is worse in the cases that do not check the size. In unAusenteConDosSuplentes, a report without its last CR LF splits into five pieces and Lineas returns four. The comparisons on lineas[2] and lineas[3] still work, but lineas[4] is out of range. QList's operator[] asserts on that in a debug build and has undefined behaviour in a release build. The result is a dead test program, or noise, where one failed case should be. unSuplenteConDosAusentes indexes in the same way, and cancelado takes element 2 directly from the returned list.

The same cases are also silent about lines they never read. homonimosConSuLinea checks lines 2 and 4 of six, so the first worker and the 15-08 worker could have any counts there. The two substitute cases skip the title and the heading. The cancelled case reads one worker out of three, although the 15-08 rotation is the one where a wrong stop day would show up in the nights.

I therefore want each of these cases to compare the complete list in one check. QCOMPARE on two QStringList values reports either different sizes or the first index that differs, and it never reads past the end. That removes the unsafe indexing and the unread lines together. Adding a size check in front of every group of indexed comparisons would stop the crash, but it would leave the unread lines and the discarded ending as they are.

For the ending, Lineas should simply return every piece of the split, including the last one. A second helper, Esperado, builds the matching expectation: the title, the heading, the workers' lines in order, and an empty string for what follows the last CR LF. I considered removing the last piece only when it is empty. That is not enough, because a text with its last CR LF and the same text without it would then give identical lists, and the missing line end would become invisible.

With the two examples above, the new comparison behaves as I want. The report followed by TOTAL gives six pieces against six expected, and the last one differs, TOTAL against an empty string. The report without its last CR LF gives five pieces against six, so the sizes differ. Both are ordinary failures of one case. An empty text gives a single empty piece, which also fails on size without any element being accessed.

The new expected values must follow from what the tests already establish. The workers on 08-15 with no absences have 31 entries in March. The 15-08 rotation, which starts on the 1st and falls on every other day, gives 16 working days with two entries and one night each, so 32 and 16. Those are the figures that nombresQueNoRompenLineasNiCampos already expects for that rotation. In homonimosConSuLinea the newer reference comes first and the other three keep their assignment ID order, which agrees with the older namesake being at index 4 today.

The cancelled case needs the same arithmetic over ten days. The present check expects 10 entries for the first worker when the position is 10, so the 1st to the 10th are counted. The second worker has the same shift and also gets 10. The 15-08 worker is on duty on the 1st, 3rd, 5th, 7th and 9th, which makes 10 entries and 5 nights. Informe.h says that a cancelled text holds the counts so far, so a line for each of the three workers is the right expectation.

nombresQueNoRompenLineasNiCampos needs one further adjustment. Its loop counts semicolons from index 2 up to lineas.size(), and it would now reach the empty last piece, find no separators and fail against 6. The loop has to stop one element earlier. It still covers the three worker lines, and by then the full comparison has already proved that the skipped piece is empty.

In anioFueraDeLoHabitual, February 1999 has a single worker with 28 days, so its report can be compared whole. For 2150 I prefer to stay more modest. The present check only expects five lines, and I do not want to commit this test to exact counts for a rotation carried that far. The size becomes 6 because the piece after the last CR LF is now counted, and I also check the title and that the last piece is empty. The service without workers already compares the raw text and needs nothing.

No present expectation is lost. Each string compared by index today appears at the same position in a complete list, the comments that explain the counts remain next to them, and the size checks are either implied by the list comparison or kept with the new count. The progress checks after the lines in lineasYCuentas do not depend on the helper.

What these tests should pin down afterwards is the form of the report as well as its numbers: which lines there are, in which order, and that the text stops right after the last CR LF. The one cost is that a deliberate change to the March title has to be made in several cases. I accept that, because each case then shows the report it expects, and the heading, which is the same everywhere, is written once in Esperado.

@@ -14,10 +14,20 @@
 class TestInforme : public QObject {
     Q_OBJECT
 
-    QStringList Lineas(const QString& texto) {
-        QStringList lineas = texto.split(QStringLiteral("\r\n"));
-        lineas.removeLast(); // after the last CR LF
-        return lineas;
+    // The text cut at every CR LF. The last piece is what follows the last CR LF: empty in
+    // a whole report, and kept here so that anything else fails the comparison.
+    QStringList Lineas(const QString& texto) { return texto.split(QStringLiteral("\r\n")); }
+
+    // The pieces of a whole report as Lineas gives them: title, heading, the workers' lines
+    // in order and the empty piece after the last CR LF.
+    QStringList Esperado(const QString& titulo, const QStringList& trabajadores) {
+        QStringList piezas;
+        piezas.append(titulo);
+        piezas.append(QStringLiteral("TRABAJADOR;DIAS TRABAJADOS;NOCHES;PERSONALES;"
+                                     "VACACIONES;DIAS BAJA;COMENTARIOS"));
+        piezas += trabajadores;
+        piezas.append(QString());
+        return piezas;
     }
 
 private slots:
@@ -55,17 +65,14 @@
         CProgresoSinVentana progreso;
         QString texto;
         QVERIFY(GenerarInforme(3, 2007, 1, texto, progreso));
-        const QStringList lineas = Lineas(texto);
-        QCOMPARE(lineas.size(), 5);
-        QCOMPARE(lineas[0], QStringLiteral("INFORME MES Marzo DE 2007 DEL SERVICIO Urgencias"));
-        QCOMPARE(lineas[1], QStringLiteral("TRABAJADOR;DIAS TRABAJADOS;NOCHES;PERSONALES;"
-                                           "VACACIONES;DIAS BAJA;COMENTARIOS"));
         // Workers in reference order (equal dates: assignment ID order).
-        QCOMPARE(lineas[2], QStringLiteral("\"Ruiz; Gil, Ana\";0;0;0;31;0;"));
-        QCOMPARE(lineas[3], QStringLiteral("Peña, Bea;62;0;0;0;0;"));
         // Carlos: 16 days on the 15-08 shift (1st, 3rd ... 31st), two entries and one night
         // each, except the 3rd (sick, Dora covers) and the 5th (personal day, nobody).
-        QCOMPARE(lineas[4], QStringLiteral("Sanz, Carlos;28;14;1;0;1;"));
+        QCOMPARE(Lineas(texto),
+                 Esperado(QStringLiteral("INFORME MES Marzo DE 2007 DEL SERVICIO Urgencias"),
+                          {QStringLiteral("\"Ruiz; Gil, Ana\";0;0;0;31;0;"),
+                           QStringLiteral("Peña, Bea;62;0;0;0;0;"),
+                           QStringLiteral("Sanz, Carlos;28;14;1;0;1;")}));
         QCOMPARE(progreso.Rango(), 31);
         QCOMPARE(progreso.Posicion(), 31);
         QCOMPARE(progreso.Paso(), QStringLiteral("Paso (31/31)"));
@@ -81,10 +88,14 @@
         CProgresoSinVentana progreso;
         QString texto;
         QVERIFY(GenerarInforme(3, 2007, 1, texto, progreso));
-        const QStringList lineas = Lineas(texto);
-        QCOMPARE(lineas.size(), 6);
-        QCOMPARE(lineas[2], QStringLiteral("Peña, Bea;30;15;0;0;0;"));
-        QCOMPARE(lineas[4], QStringLiteral("Peña, Bea;31;0;0;0;0;"));
+        // The namesake works the 15 even days from the 2nd to the 30th; the other three
+        // follow in assignment ID order with their usual month.
+        QCOMPARE(Lineas(texto),
+                 Esperado(QStringLiteral("INFORME MES Marzo DE 2007 DEL SERVICIO Urgencias"),
+                          {QStringLiteral("Peña, Bea;30;15;0;0;0;"),
+                           QStringLiteral("\"Ruiz; Gil, Ana\";31;0;0;0;0;"),
+                           QStringLiteral("Peña, Bea;31;0;0;0;0;"),
+                           QStringLiteral("Sanz, Carlos;32;16;0;0;0;")}));
     }
 
     void unAusenteConDosSuplentes() {
@@ -98,11 +109,12 @@
         CProgresoSinVentana progreso;
         QString texto;
         QVERIFY(GenerarInforme(3, 2007, 1, texto, progreso));
-        const QStringList lineas = Lineas(texto);
-        QCOMPARE(lineas[2], QStringLiteral("\"Ruiz; Gil, Ana\";16;0;0;10;5;"));
-        QCOMPARE(lineas[3], QStringLiteral("Peña, Bea;41;0;0;0;0;"));
         // Carlos: his own 16 nights of 15-08 (two entries each) and Ana's 5 mornings.
-        QCOMPARE(lineas[4], QStringLiteral("Sanz, Carlos;37;16;0;0;0;"));
+        QCOMPARE(Lineas(texto),
+                 Esperado(QStringLiteral("INFORME MES Marzo DE 2007 DEL SERVICIO Urgencias"),
+                          {QStringLiteral("\"Ruiz; Gil, Ana\";16;0;0;10;5;"),
+                           QStringLiteral("Peña, Bea;41;0;0;0;0;"),
+                           QStringLiteral("Sanz, Carlos;37;16;0;0;0;")}));
     }
 
     void unSuplenteConDosAusentes() {
@@ -113,11 +125,12 @@
         CProgresoSinVentana progreso;
         QString texto;
         QVERIFY(GenerarInforme(3, 2007, 1, texto, progreso));
-        const QStringList lineas = Lineas(texto);
-        QCOMPARE(lineas[2], QStringLiteral("\"Ruiz; Gil, Ana\";0;0;0;31;0;"));
-        // Her own 31 mornings, Ana's 31, and Carlos's 16 afternoons and 16 nights.
-        QCOMPARE(lineas[3], QStringLiteral("Peña, Bea;94;16;0;0;0;"));
-        QCOMPARE(lineas[4], QStringLiteral("Sanz, Carlos;0;0;0;0;31;"));
+        // Bea: her own 31 mornings, Ana's 31, and Carlos's 16 afternoons and 16 nights.
+        QCOMPARE(Lineas(texto),
+                 Esperado(QStringLiteral("INFORME MES Marzo DE 2007 DEL SERVICIO Urgencias"),
+                          {QStringLiteral("\"Ruiz; Gil, Ana\";0;0;0;31;0;"),
+                           QStringLiteral("Peña, Bea;94;16;0;0;0;"),
+                           QStringLiteral("Sanz, Carlos;0;0;0;0;31;")}));
     }
 
     void nombresQueNoRompenLineasNiCampos() {
@@ -131,13 +144,14 @@
         QString texto;
         QVERIFY(GenerarInforme(3, 2007, 1, texto, progreso));
         const QStringList lineas = Lineas(texto);
-        QCOMPARE(lineas.size(), 5);
-        QCOMPARE(lineas[0], QStringLiteral("INFORME MES Marzo DE 2007 DEL SERVICIO Urgen  cias A"));
-        QCOMPARE(lineas[2], QStringLiteral("\"Ruiz; Gil, Ana\";31;0;0;0;0;"));
-        QCOMPARE(lineas[3], QStringLiteral("Peña, Be a  Luz;31;0;0;0;0;"));
-        QCOMPARE(lineas[4], QStringLiteral("\"O\"\"Neil Sanz, Car los\";32;16;0;0;0;"));
-        // Every line keeps its seven fields once the quotes are read.
-        for (int i = 2; i < lineas.size(); ++i) {
+        QCOMPARE(lineas,
+                 Esperado(QStringLiteral("INFORME MES Marzo DE 2007 DEL SERVICIO Urgen  cias A"),
+                          {QStringLiteral("\"Ruiz; Gil, Ana\";31;0;0;0;0;"),
+                           QStringLiteral("Peña, Be a  Luz;31;0;0;0;0;"),
+                           QStringLiteral("\"O\"\"Neil Sanz, Car los\";32;16;0;0;0;")}));
+        // Every worker's line keeps its seven fields once the quotes are read (the last
+        // piece is the empty one after the last CR LF).
+        for (int i = 2; i < lineas.size() - 1; ++i) {
             QString sinCitas = lineas[i];
             sinCitas.remove(QRegularExpression(QStringLiteral("^\"([^\"]|\"\")*\"")));
             QCOMPARE(sinCitas.count(QLatin1Char(';')), 6);
@@ -157,8 +171,13 @@
         QString texto;
         QVERIFY(!GenerarInforme(3, 2007, 1, texto, progreso));
         QCOMPARE(progreso.Posicion(), 10);
-        // The lines still hold the days counted before the cancel.
-        QCOMPARE(Lineas(texto)[2], QStringLiteral("\"Ruiz; Gil, Ana\";10;0;0;0;0;"));
+        // The report is still whole, with the days counted before the cancel: the 1st to
+        // the 10th, of which the 15-08 rotation works five (1st, 3rd ... 9th).
+        QCOMPARE(Lineas(texto),
+                 Esperado(QStringLiteral("INFORME MES Marzo DE 2007 DEL SERVICIO Urgencias"),
+                          {QStringLiteral("\"Ruiz; Gil, Ana\";10;0;0;0;0;"),
+                           QStringLiteral("Peña, Bea;10;0;0;0;0;"),
+                           QStringLiteral("Sanz, Carlos;10;5;0;0;0;")}));
     }
 
     void anioFueraDeLoHabitual() {
@@ -166,10 +185,16 @@
         CProgresoSinVentana progreso;
         QString texto;
         QVERIFY(GenerarInforme(2, 1999, 1, texto, progreso));
-        QCOMPARE(Lineas(texto).size(), 3);
-        QCOMPARE(Lineas(texto)[2], QStringLiteral("\"Ruiz; Gil, Ana\";28;0;0;0;0;"));
+        QCOMPARE(Lineas(texto),
+                 Esperado(QStringLiteral("INFORME MES Febrero DE 1999 DEL SERVICIO Urgencias"),
+                          {QStringLiteral("\"Ruiz; Gil, Ana\";28;0;0;0;0;")}));
         QVERIFY(GenerarInforme(2, 2150, 1, texto, progreso));
-        QCOMPARE(Lineas(texto).size(), 5);
+        // Title, heading, three workers and the empty piece after the last CR LF.
+        const QStringList lejanas = Lineas(texto);
+        QCOMPARE(lejanas.size(), 6);
+        QCOMPARE(lejanas.first(),
+                 QStringLiteral("INFORME MES Febrero DE 2150 DEL SERVICIO Urgencias"));
+        QVERIFY(lejanas.last().isEmpty());
         // A service without workers: title and heading only.
         QVERIFY(GenerarInforme(2, 2007, 7, texto, progreso));
         QCOMPARE(texto,
